The woodturning accuracy tests accept scores that are plainly wrong. A partial miss only has to land in a wide band, the thick and thin cylinders never have their missed area compared with a figure, and a curve that flattens the score to zero is checked against the top of the random floor but not the bottom. A mistuned limit or a mismeasured area could therefore go unnoticed, although this score is what the player sees. Tighten the expectations so that partial misses, missed areas and curve-reshaped scores are held to the values the scoring rule gives.

The scoring rule is simple enough to work out by hand. `CalculateWoodturningAccuracy` sums the area of both differences, takes 1 - missing / 27, applies the curve if one is given, and holds the percentage between a random floor and 100. The outlines in these tests are cylinders and one waisted shape, so each partial miss is made up of rectangles or a triangle. Even so, the three partial misses in the case table are only checked against loose ranges: 95 to 99.99, 80 to 99, and 12.01 to 99.

Those ranges are where a wrong score can hide. Take the unturned blank, `Cylinder(4)` against `Waisted()`. The waist is a triangle 4 wide and 1.5 deep, so its area is 3, and the unhalved measure counts it as 6. The right score is about 77.78. If the limit were 24 instead of 27, the score would be 75, which the present range accepts. With a range of 77.7 to 77.9 that mistake fails.

The other two partial misses work the same way. A cylinder 0.02 too thick misses 0.4 by the doubled measure and scores about 98.52. A shift of 0.2 leaves a strip 0.2 by 4 at each end, so it misses 3.2 and scores about 88.15. With a limit of 24 they would score about 98.33 and 86.67, and both figures sit inside the present ranges. I narrow both, and I put the three areas in a comment so that the bounds do not look like numbers copied from a run.

The test that tells wood left on from wood cut too deep is also uneven. For the thin piece it looks at where the miss lies, but it only asks that `missing` is above zero. For the thick piece it counts the outlines and never looks at their points or at the area. Both pieces are half a unit off over a length of 10, so both should report a missing area of 10. I give the thick piece the same position check, between -4 and -4.5, and expect 10 from both. Since the thick outline is now indexed, its size check has to become an `ASSERT_EQ`. The near-10 expectation for the thin piece is stricter than the positive check it replaces.

A few table rows do not show that the score falls evenly with the area, so I also want a direct test of proportionality. Offsets of 0.25, 0.5 and 1 give missing areas of 5, 10 and 20, and scores of about 81.48, 62.96 and 25.93. I run each offset both too thin and too thick, because one miss is the piece minus the target and the other is the reverse. The largest offset stops at 1 on purpose: its score is still well above 12, so the random floor cannot replace it.

That floor is also why I do not probe right next to the limit. A cylinder 1.34 too thin misses 26.8, and the formula gives under 1 percent, which the floor lifts to somewhere between 5 and 12. A check there could not tell a slightly wrong limit from the right one, whereas the mid-range scores can.

In the curve test, the constant zero curve is only required to score at most `kWoodturningFloorMax`. A result of 0 would satisfy that, even though a finished piece is always meant to get at least the floor. I add the lower bound. I also add a curve that halves the score: a perfect piece should give 50, and `Cylinder(4.5f)` against `Cylinder(4)` should give about 31.48. Neither value touches the floor or the cap, so they show the curve's own output rather than a clamped one.

The tolerances need some care, because the differences come from a clipping library that may round coordinates. For that reason the new cylinder offsets are quarters, halves and whole units, with 0.01 allowed on areas and 0.1 on percentages. That leaves room for small rounding while still catching the kind of limit error described above. The proportional test uses `kWoodturningMissingLimit`, while the table keeps plain numbers, so changing the constant by mistake still shows up.

@@ -41,9 +41,11 @@
     const std::vector<Case> cases = {
         {"identical", Waisted(), Waisted(), 100, 100},
         {"identical, listed the other way round", Waisted(), Reversed(Waisted()), 100, 100},
-        {"a hair thicker", Cylinder(4.02f), Cylinder(4), 95, 99.99f},
-        {"shifted a little along the axis", Cylinder(4, 0.2f), Cylinder(4), 80, 99},
-        {"a blank left unturned", Cylinder(4), Waisted(), 12.01f, 99},
+        // These three miss 0.4, 3.2 and 6 by the unhalved measure (twice the area), out of the
+        // limit of 27: about 98.52, 88.15 and 77.78 percent.
+        {"a hair thicker", Cylinder(4.02f), Cylinder(4), 98.4f, 98.6f},
+        {"shifted a little along the axis", Cylinder(4, 0.2f), Cylinder(4), 88.05f, 88.25f},
+        {"a blank left unturned", Cylinder(4), Waisted(), 77.7f, 77.9f},
         {"no wood left at all", {}, Waisted(), 5, 12},
         {"far away from the target", Cylinder(4, 20), Cylinder(4), 5, 12},
     };
@@ -67,8 +69,16 @@
     Random random(1);
     const WoodturningAccuracy thick =
         GameUtils::CalculateWoodturningAccuracy(Cylinder(4.5f), Cylinder(4), nullptr, &random);
-    EXPECT_EQ(thick.leftOn.size(), 1u);
     EXPECT_TRUE(thick.cutTooDeep.empty());
+    ASSERT_EQ(thick.leftOn.size(), 1u);
+    // The miss of the thick piece lies between the target's radius and its own.
+    for (Vector2 p : thick.leftOn[0]) {
+        EXPECT_LE(p.y, -4 + 1e-4f);
+        EXPECT_GE(p.y, -4.5f - 1e-4f);
+    }
+    // Half a unit of radius over a length of 10, counted twice over.
+    EXPECT_NEAR(thick.missing, 10, 0.01);
+    EXPECT_FALSE(thick.clipFailed);
     const WoodturningAccuracy thin =
         GameUtils::CalculateWoodturningAccuracy(Cylinder(3.5f), Cylinder(4), nullptr, &random);
     EXPECT_TRUE(thin.leftOn.empty());
@@ -78,8 +88,21 @@
         EXPECT_LE(p.y, -3.5f + 1e-4f);
         EXPECT_GE(p.y, -4 - 1e-4f);
     }
-    EXPECT_GT(thin.missing, 0);
+    // As far off as the thick piece, so the same area.
+    EXPECT_NEAR(thin.missing, 10, 0.01);
     EXPECT_FALSE(thin.clipFailed);
+}
+
+TEST(WoodturningAccuracyTest, TheScoreFallsInProportionToTheMissedArea) {
+    // Offsets small enough that the score stays above the random floor.
+    for (float offset : {0.25f, 0.5f, 1.0f}) {
+        // A strip 10 long and `offset` deep, counted twice over by the unhalved measure.
+        const float missing = 2 * 10 * offset;
+        const float expected = 100 * (1 - missing / GameUtils::kWoodturningMissingLimit);
+        // Too thin and too thick by the same amount score the same.
+        for (float radius : {4 - offset, 4 + offset})
+            EXPECT_NEAR(Accuracy(Cylinder(radius), Cylinder(4)), expected, 0.1) << "radius " << radius;
+    }
 }
 
 TEST(WoodturningAccuracyTest, AMissOfTheLimitOrMoreScoresTheRandomFloor) {
@@ -101,7 +124,12 @@
     EXPECT_EQ(Accuracy(Waisted(), Waisted(), &aboveOne), 100);
     EXPECT_EQ(Accuracy(Cylinder(4.3f), Cylinder(4), &aboveOne), 100);
     const AnimationCurve none = AnimationCurve::Constant(0, 1, 0);
+    EXPECT_GE(Accuracy(Waisted(), Waisted(), &none), GameUtils::kWoodturningFloorMin);
     EXPECT_LE(Accuracy(Waisted(), Waisted(), &none), GameUtils::kWoodturningFloorMax);
+    // Clear of both bounds, the score is the curve's own value: half of 100 and of 62.96.
+    const AnimationCurve half = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    EXPECT_NEAR(Accuracy(Waisted(), Waisted(), &half), 50, 0.1);
+    EXPECT_NEAR(Accuracy(Cylinder(4.5f), Cylinder(4), &half), 31.48, 0.1);
     const AnimationCurve identity = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(Accuracy(Cylinder(4.3f), Cylinder(4), &identity), Accuracy(Cylinder(4.3f), Cylinder(4)));
 }
